Some settings dialog tests check the word list on screen only by counting. After adding a word, the close box test and the hand-written word list test wait for one more entry, so a garbled or misplaced row would pass as the expected one. Nor does any test start the dialog a second time on a list it saved itself and look at what it shows.

The close box and hand-written tests should check which entries are listed after the addition. A new test should save a list, open the dialog again on that file, and add to it once more.

The close box test types "x", presses 追加 and waits until `s.entries().size() == 2`. That wait is its whole check of the list. The comment above it says it makes sure the edit has really reached the list, but a count of two proves only that there is a second row. The test then closes the dialog and compares the file, so the content of that row is never looked at.

The hand-written list test has the same gap. It compares the shown entries with `f.shown` after opening, then adds 新しい and waits for `f.shown.size() + 1` entries. After that it goes straight to saving and compares the bytes in the file. What the screen shows between the addition and the save is checked by number only.

Take the close box test with a defect that adds an empty row instead of "x". The list then reads {"a", ""}, its size is 2, and the present wait passes. The file comparison passes too, because closing writes nothing. Once the content is compared, {"a", ""} does not equal {"a", "x"}, and the assertion fails with both lists in its message.

The missing second opening has a structural cause. The constructor of `DialogSession` always calls `store::WriteWordList` on the `Sorazumi` file, so a new session overwrites whatever an earlier one saved. The hand-written test already has to work around this: it builds the session with an empty list first and only then puts its own bytes over the file, with a comment explaining the order.

I therefore give `DialogSession` a second constructor that takes only the `ProgramTest` and leaves the word list alone. The existing constructor delegates to it and then writes the words, so every current use with a list of words still compiles and still finds its file in place before the program starts. The accessibility bus now starts before the file is written instead of after it. That should not matter, because the program itself starts only in `open()`.

Calling `open()` twice on one session would avoid the new constructor, and I considered it. The second program would then share an accessibility bus with one that has just ended, and a stale entry under the same window title could probably confuse a lookup for a moment. The hand-written test already runs one session after another, each destroyed before the next is built, so I follow that pattern and put the first session in a block of its own.

For the content check I add a `lists` method that returns an `AssertionResult`, in the manner of `holds`, which `type` already returns. It waits until the number of entries matches, reads the list once more, and compares that reading with the expectation in order. When they differ, the message prints the list that was found and the list that was wanted. A bare `WaitUntil` in `ASSERT_TRUE` says only that the condition was false.

Polling until the content is equal would be shorter, but it would also accept a list that first shows a wrong row and corrects itself later. Waiting for the count and then comparing once keeps the check strict. I take a fresh reading for the comparison because the reading that first reaches the right count may have been taken while the list was still changing, and could mix old and new rows.

Typing a word, pressing the button and checking the list belong together, so an `add` method does all three. It passes the same string to `type` as the text and as the expected content of the box, so it works only when the box is empty beforehand. Its comment says so. If the typing fails, `add` returns that failure and never presses the button, so the message points at the step that went wrong.

In the hand-written test I do not use `lists`, because that test deliberately sorts both sides by bytes and leaves the dialog's order out of its concern. It keeps its wait for the count, which now prints the accessibility tree on failure, and then repeats the sorted comparison with 新しい added to the expectation. For the file with undecodable bytes the list must then hold 心 followed by U+FFFD, U+FFFD followed by 技, 纊, and 新しい. Today any four entries satisfy the check at that point.

The same test can now write its bytes first and build the session afterwards, which is the natural order, and the comment about the workaround goes. One consequence needs care: from the second file on, the list saved in the previous round is still there when the new bytes are written. I check the stream after flushing it, so that a failed write is reported where it happens and does not surface later as a puzzling mismatch.

The new test starts with "b" and "a", adds 心 and expects {"a", "b", "心"}, then saves and waits for the program to exit. A second session built without words opens the dialog on that file and must show the same three entries. Under the present constructor a second session given an empty list would replace the file with a count of zero, and there would be nothing from the first run left to show. The test also compares the file's bytes before and after this opening, since merely opening the dialog should not rewrite the list.

It then adds "c" in the second session, expects {"a", "b", "c", "心"} on screen and saves again. This pins down that a list the program wrote itself can be edited like any other and that neither run loses an entry. For the file I use `SavedEntries`, which the hand-written test already uses for its own saved file. It compares the entries as sorted bytes, so the test makes no claim about the order inside the file. The expected 心 goes through `store::Utf8ToCp932`, because the file holds code page 932.

All these expectations should hold for the program as it stands. Latin letters sort before the Japanese entry, and the word list reader accepts the format that a save writes. The saved bytes cannot be mistaken for UTF-8 either, because 心 begins with the byte 0x90 in code page 932, and no UTF-8 character starts with that byte. The cost is two more program starts in each of the suite's runs, which I find acceptable for a path that every returning user takes.

@@ -56,8 +56,12 @@
  public:
   // Writes the word list before the program starts, since the program reads it when it opens. The
   // ProgramTest is kept by reference and must outlive the session.
-  DialogSession(ProgramTest& t, const std::vector<std::string>& words) : t_(t) {
+  DialogSession(ProgramTest& t, const std::vector<std::string>& words) : DialogSession(t) {
     store::WriteWordList(t_.program_folder() / "Sorazumi", words);
+  }
+  // Leaves the word list in the program's folder as it is, for a list written by hand or saved by
+  // an earlier session. The ProgramTest must outlive this session too.
+  explicit DialogSession(ProgramTest& t) : t_(t) {
     // Without AT-SPI bus_ stays null. The methods that read nodes use it unchecked, so tests skip
     // themselves first when it is unavailable.
     if (AccessibilityBus::Available()) bus_ = std::make_unique<AccessibilityBus>(t_.server());
@@ -190,6 +194,25 @@
     t_.input().key("End");
     t_.input().type(text);
     return holds("追加する言葉", expected);
+  }
+
+  // Waits until the list has as many entries as `expected`, then compares them, order included.
+  ::testing::AssertionResult lists(const std::vector<std::string>& expected) const {
+    WaitUntil([&] { return entries().size() == expected.size(); }, kDeadline, milliseconds(100));
+    // Read afresh for the comparison: the reading that first gave the right count may have been
+    // taken while the list was changing, and could mix old and new rows.
+    const std::vector<std::string> now = entries();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(now)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  // Types a word into the text box, which must be empty, presses the add button, and checks that
+  // the list then holds `expected`.
+  ::testing::AssertionResult add(const std::string& text,
+                                 const std::vector<std::string>& expected) {
+    if (auto typed = type(text, text); !typed) return typed;
+    press("追加");
+    return lists(expected);
   }
 
   // Waits for a message box, gives its text, and closes it with Return.
@@ -380,11 +403,9 @@
   ASSERT_TRUE(s.open());
   // Taken from the file as the session wrote it, before any edit.
   const std::string before = ReadBytes(word_list());
-  ASSERT_TRUE(s.type("x", "x"));
-  s.press("追加");
   // Makes sure the edit has really reached the list; otherwise closing would have nothing to
   // discard.
-  ASSERT_TRUE(WaitUntil([&] { return s.entries().size() == 2; }, kDeadline, milliseconds(100)));
+  ASSERT_TRUE(s.add("x", {"a", "x"}));
   t_.input().close_box(s.window());
   EXPECT_TRUE(ExitsWith(s.program(), 0, kDeadline));
   EXPECT_EQ(ReadBytes(word_list()), before);
@@ -508,14 +529,15 @@
   };
   for (const HandWritten& f : files) {
     SCOPED_TRACE(f.name);
-    // The session's constructor writes a word list of its own, so it has to come before the
-    // hand-written bytes replace that file.
-    DialogSession s(t_, {});
     {
       // The inner block closes the stream, which puts the bytes on disk before the program starts.
       std::ofstream out(word_list(), std::ios::binary | std::ios::trunc);
       out << f.bytes;
+      // From the second file on, the list saved in the round before is what gets replaced here.
+      ASSERT_TRUE(out.flush().good());
     }
+    // Given no words, the session leaves the hand-written bytes in place.
+    DialogSession s(t_);
     ASSERT_TRUE(s.open());
     // Both sides are sorted by bytes: this test is about the entries' text, not about the dialog's
     // order.
@@ -527,7 +549,14 @@
     ASSERT_TRUE(s.type("新しい", "新しい"));
     s.press("追加");
     ASSERT_TRUE(WaitUntil([&] { return s.entries().size() == f.shown.size() + 1; }, kDeadline,
-                          milliseconds(100)));
+                          milliseconds(100)))
+        << Describe(s.nodes());
+    // The entries from the file still read as they did, with the new one among them.
+    shown = s.entries();
+    std::sort(shown.begin(), shown.end());
+    expected_shown.push_back("新しい");
+    std::sort(expected_shown.begin(), expected_shown.end());
+    EXPECT_EQ(shown, expected_shown);
     s.press("設定");
     ASSERT_TRUE(ExitsWith(s.program(), 0, kDeadline));
     std::vector<std::string> saved = f.saved;
@@ -536,6 +565,33 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(SavedEntries(ReadBytes(word_list())), saved);
   }
+}
+
+TEST_P(SettingsDialogTest, AListSavedInOneRunIsShownInTheNextAndCanBeAddedTo) {
+  {
+    // In a block of its own, so that this session and its bus are gone before the next one starts.
+    DialogSession first(t_, {"b", "a"});
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.add("心", {"a", "b", "心"}));
+    first.press("設定");
+    ASSERT_TRUE(ExitsWith(first.program(), 0, kDeadline));
+  }
+  const std::string saved = ReadBytes(word_list());
+
+  // Given no words, this session opens the file that the first run saved.
+  DialogSession second(t_);
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(second.lists({"a", "b", "心"}));
+  // Opening the dialog only reads the list.
+  EXPECT_EQ(ReadBytes(word_list()), saved);
+
+  ASSERT_TRUE(second.add("c", {"a", "b", "c", "心"}));
+  second.press("設定");
+  ASSERT_TRUE(ExitsWith(second.program(), 0, kDeadline));
+  // Already in byte order: in code page 932 the last entry starts with 0x90, above any Latin
+  // letter.
+  EXPECT_EQ(SavedEntries(ReadBytes(word_list())),
+            (std::vector<std::string>{"a", "b", "c", store::Utf8ToCp932("心")}));
 }
 
 TEST_P(SettingsDialogTest, AStoredTimingWithTrailingTextSurvivesASaveWithNoEdit) {
